The tests for drawing contexts leave out part of the free-function interface. The functions that answer how many leading characters fit a width have no check here, for either text form, although their answer stays below the count even when the whole text fits, which is easy to break unnoticed. The null-context answers of the twips conversions and of the 8-bit character lookup are missing too, as are free calls on a context without a view. Please cover these cases, including that fitting ten characters takes at most four measurements, without weakening any existing check.

The section that ends the character lookup test clears the log, calls `CharIndexAtX` for ten characters at x 30, and requires at most four logged calls. It then checks a null context, but only with the `CLString` named `ten`. `FitTextInWidth` and `FitTextInWidthLayout` are declared beside `CharIndexAtX` and nothing here calls them. That is the largest gap, because line breaking or clipping code probably depends on their answers.

The header describes the fitting functions precisely. They answer the number of leading characters whose extent fits the width, they find it by bisection, and the answer is at most the count minus one, even when the whole text fits. Callers that may meet a text that fits whole are expected to measure it first. The last rule looks like an off-by-one mistake, so somebody could "fix" it in good faith. A test should state it as intended behaviour.

I take 7 units per character, so the expected numbers can be worked out by hand. For ten characters and a width of 30, the prefixes of four and five characters are 28 and 35 wide, so the answer is 4. At a width of 27 the fourth character no longer fits and the answer is 3. Today neither input reaches a fitting function, so a wrong answer would pass unnoticed. With the new table, each input is checked against both text forms.

The upper limit needs its own rows. Ten characters are 70 wide, and I assert that extent directly, so the reader can see that a width of 700 holds the whole run. The expected answer is still 9. With a count of 5 and the same width it is 4, which shows that the limit follows the count and not the length of the string. Counts of 1 and 0 both answer 0, and so do the widths 6 and 0, where not even the first character fits.

Apart from 0 and 700, I leave out widths that are exact multiples of 7. "Fits" most naturally includes equality, but the comparison inside the fitting functions still has to be checked before a test fixes it. Widths on either side of a multiple already separate neighbouring answers, so the table is useful without that assumption. I also run one `CLString` built from 8-bit text through `FitTextInWidthLayout`, because such a string probably takes a different measuring route from UTF-16 text, and the answer should be the same 4.

The number of measurements matters because each one is a call to the view, and real text measuring is probably not cheap. Ten candidates shrink to 5, 3, 2 and 1, so four measurements are enough, which is the reasoning the lookup test already uses. I apply the same limit to both fitting functions at a width of 30. It is an upper limit and not an exact count, so the bisection may still choose its midpoints freely.

Three functions now need the same steps of clearing the log, running a call and counting what was logged. I put these steps in a small fixture method, `callsDuring`, instead of repeating them. The existing lookup check moves to it with its limit of 4 unchanged, and the `const char*` form gets the same check. The method returns only the count, and `view.calls()` remains available to tests that compare the logged strings. A separate fixture for fitting would only repeat the device and view setup.

The null-context checks belong beside the checks they extend. The header promises that a null context answers 0 for the free functions. The lookup is checked for one text form only, and the twips conversions are checked only with the live `dc`. For `dc`, 1440 twips come to 96 pixels. With a null context the same 1440 must give 0, because there is no resolution to convert with. I add that for both axes, and a null context also answers 0 from the fitting functions.

A context without a view is a different case, and the two are easily confused. `bare.GetDeviceCaps(0)` answers 96 although nothing can be drawn. The free `GetDeviceCaps` should give the same 96 for `&bare`, and `TwipsToPixelsX` should turn 1440 twips into 96, while the free `ExtTextOut` should answer 0 because there is nowhere to draw. Placing these next to the member checks makes the contrast with a null context plain. I do not ask for fitting on a viewless context, since every extent there is 0 by 0 and the result would say little about fitting.

The comment at the top says that some tests use a viewless or a null context to pin down the answers. I extend it to say that this covers the free functions as well as the members, since that is now a deliberate part of the file. All the expectations come from the header's description or from values that neighbouring checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * recording device, then a view, and takes its context from the window wrapped around that view,
  * so draws and colour changes from one test land in a single log in call order. The log
  * accumulates, so some tests clear it before a section they compare on its own. Other tests use
- * contexts with no view, or a null context, to pin down what is answered then.
+ * contexts with no view, or a null context, to pin down what is answered then, by the free
+ * functions as well as by the members.
  */
 #include "layout/winsys/dc.h"
 
@@ -36,6 +37,14 @@
   platform::DeviceInstallation installation{device};
   RecordingHostView view{ViewRect{0, 0, 640.5, 480.9}};
   CDC* dc = VWndView::Install(view).cdc();
+
+  // Clears the log, runs the function and answers how many calls it made to the view.
+  template <typename Function>
+  std::size_t callsDuring(Function function) {
+    view.clearCalls();
+    function();
+    return view.calls().size();
+  }
 };
 
 // Colour values keep red in the low byte: 0x123456 is red 0x56, green 0x34, blue 0x12, and 86/255
@@ -106,12 +115,42 @@
     EXPECT_EQ(c.index, CharIndexAtX(dc, "abcdefghij", c.count, c.x));
   }
   // About log2(count) prefixes are measured, not every one.
-  view.clearCalls();
-  CharIndexAtX(dc, ten, 10, 30);
   // Halving ten candidates goes 10, 5, 3, 2, 1, so four measurements are enough; a linear scan
   // could need more.
-  EXPECT_LE(view.calls().size(), 4u);
+  EXPECT_LE(callsDuring([&] { CharIndexAtX(dc, ten, 10, 30); }), 4u);
+  EXPECT_LE(callsDuring([&] { CharIndexAtX(dc, "abcdefghij", 10, 30); }), 4u);
   EXPECT_EQ(0, CharIndexAtX(nullptr, ten, 10, 30));
+  EXPECT_EQ(0, CharIndexAtX(nullptr, "abcdefghij", 10, 30));
+}
+
+// Fitting answers how many leading characters lie within a width. The answer stays below the
+// count even when the whole run fits, so a caller that may meet such a run measures it first.
+TEST_F(ContextTest, FittingCountsTheCharactersWithinAWidth) {
+  view.metrics.advance = 7;
+  const CLString ten(u"abcdefghij");
+  // The whole run is 70 wide, so the width of 700 below has room for all of it.
+  EXPECT_EQ(70, dc->GetTextExtent(ten, 10).cx);
+  struct Case {
+    int count;
+    int width;
+    int fitting;
+  };
+  // Four characters are 28 wide: 30 holds them and 27 holds only three. The first character needs
+  // 7, so 6 holds none.
+  const Case cases[] = {{10, 30, 4},  {10, 27, 3}, {10, 6, 0}, {10, 0, 0}, {10, 69, 9},
+                        {10, 700, 9}, {5, 700, 4}, {3, 30, 2}, {1, 30, 0}, {0, 30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " within " << c.width);
+    EXPECT_EQ(c.fitting, FitTextInWidth(dc, "abcdefghij", c.count, c.width));
+    EXPECT_EQ(c.fitting, FitTextInWidthLayout(dc, ten, c.count, c.width));
+  }
+  // An 8-bit CLString fits as its bytes.
+  EXPECT_EQ(4, FitTextInWidthLayout(dc, CLString("abcdefghij"), 10, 30));
+  // Fitting bisects as well, so ten characters again take four measurements at most.
+  EXPECT_LE(callsDuring([&] { FitTextInWidth(dc, "abcdefghij", 10, 30); }), 4u);
+  EXPECT_LE(callsDuring([&] { FitTextInWidthLayout(dc, ten, 10, 30); }), 4u);
+  EXPECT_EQ(0, FitTextInWidth(nullptr, "abcdefghij", 10, 30));
+  EXPECT_EQ(0, FitTextInWidthLayout(nullptr, ten, 10, 30));
 }
 
 // A byte above 0x7F spoils the whole counted run, not just its own character. Counting 4 includes
@@ -187,6 +226,9 @@
   // The input of 144,000,000 fits in 32 bits, but multiplied by 96 it doesn't, so the product must
   // be formed in a wider type before dividing.
   EXPECT_EQ(96 * 100000, TwipsToPixelsY(dc, 1440 * 100000));
+  // A null context has no resolution to convert with.
+  EXPECT_EQ(0, TwipsToPixelsX(nullptr, 1440));
+  EXPECT_EQ(0, TwipsToPixelsY(nullptr, 1440));
 }
 
 // LineTo leaves the current position alone, so the second line starts at (5 6) again and not at
@@ -352,6 +394,10 @@
   EXPECT_FALSE(bare.GetTextMetrics(&metrics));
   EXPECT_EQ(0, bare.ExtTextOut(0, 0, 0, nullptr, CLString(u"abc"), nullptr, 3, 0));
   EXPECT_EQ(96, bare.GetDeviceCaps(0));
+  // Unlike a null context, a viewless one still has a resolution for the free functions.
+  EXPECT_EQ(96, GetDeviceCaps(&bare, 0));
+  EXPECT_EQ(96, TwipsToPixelsX(&bare, 1440));
+  EXPECT_EQ(0, ExtTextOut(&bare, 0, 0, 0, nullptr, "abc", 3, nullptr));
   EXPECT_EQ(nullptr, bare.Detach());
 }
 
